Several Lamm solver tests compare whole sets of output rows, and the comparison of runs with and without the truncated window can pass when a scan holds a value that is not a number. Such a value should fail that test. When that comparison fails, or the ones for a repeated run, profiles that stay empty, an interrupted run and refused set-ups, the message should also say which row and output point differ most and what both values are. Today most of these failures do not say where the rows went wrong. The existing tolerances must stay as strict as they are.

The comparison of the run with the truncated window against the run without it keeps a running maximum. It starts `largest` at 0, passes it to `std::max` with the absolute difference of each pair of values, and finally expects `largest` to be below 5e-4. This works as long as each difference is a number.

It goes wrong for a value that is not a number. `std::max(a, b)` returns its first argument unless `a < b` holds, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the loop moves on to the next point. The test guards the moving edge of a numerical window, where a broken solution could well appear as NaN, so this is a poor place to be blind.

Take a scan in which one value is NaN while all other differences are at most 1e-5. The present loop ends with `largest` at 1e-5 and the expectation passes. If every value of the run were NaN, `largest` would still be 0, which looks like perfect agreement. With the new comparison, both inputs give an infinite difference, and the expectation of less than 5e-4 fails.

The second weakness is what a failure tells. The repeated run asserts equality value by value with no message, so a failure shows two numbers but neither the scan nor the radius. The check of the empty profiles does the same. The interrupted run adds the scan number but not the point. `RowsUnwritten` returns a plain `bool`, so a refused set-up that did write something reports only that the rows were touched.

These checks ask the same question: how far two sets of rows are apart, and where. I therefore want a single function, `LargestRowDifference`, which returns a small `RowDifference` holding the largest difference, its row and point, and the two values there. A method `Place` turns that into text for the failure message.

Inside the function, a difference that is NaN counts as infinity. The running maximum is replaced only when the new size is strictly greater, so the first NaN found keeps its place and a later one does not displace it. Two rows that both hold NaN at the same point also differ without bound. I want this, because agreement between two broken runs is no evidence that either is right.

Rows of different shapes also give an infinite difference, with the row number left at 0. Comparing only the common part would hide missing scans, and reading past the smaller matrix would trip its bounds or read foreign memory. `Place` then says that the rows have another shape, because no single point can be named.

I considered having the function take a tolerance and return a gtest `AssertionResult`. That would force one comparison rule on all callers, but the window test uses a strict less-than while the equality tests need an exact 0. Returning the number lets each test keep its own expectation, so the limit of 5e-4 stays strict and the exact comparisons stay exact. The subtraction is done in double precision, so two different `float` values cannot give a difference of 0.

`RowsUnwritten` is the exception, because it already is a yes-or-no question and its callers use it inside `EXPECT_TRUE`. There an `AssertionResult` fits well: the calls stay as they are, still accept a streamed description of the case, and gain the place of the change. It builds a matrix filled with `kUnwritten` and compares the output with it. If one value in row 3 at point 7 became -7.5, the present `bool` says only false, while the new message reads "row 3, point 7: -7.5 instead of -7".

Three tests also copy the output rows element by element into a second matrix before running again. `OneBasedMatrix` has a copy constructor whose copy owns its values and its row handles, so a copy of `data.Output` does the same in one line and brings the right shape with it. I leave `MarkRowsUnwritten` writing in place, though. Assigning a new matrix to `data.Output` would resize it while a configured solver still holds its row pointers, and a test helper should not rely on the storage staying where it is.

For the empty profiles, the expected rows need no filling, since a fresh `OneBasedMatrix` is zeroed. The interrupted run needs a little more, because its first scan is written and only the later ones must be empty. I take a zeroed matrix and copy the first row of the output into it, so that row contributes no difference while rows 2 onwards are compared with 0. As a side effect, a NaN in the first scan now fails the test as well. The existing check that the first scan has a plateau above 0.9 stays.

The comparison of the particle solved on the moving frame uses `RmsAgainst`, and I keep that measure and its limit of 1e-6. A NaN there makes the root mean square NaN, which is not below the limit, so that check already fails as it should. Only the element-by-element copy in front of it changes.

The helper now carries much of the weight of these tests, so it needs tests of its own. One should change two values by 0.25 and 0.5 and expect the larger difference, its row and its point, together with the text that `RowsUnwritten` gives. The other should place a NaN in row 2 and a huge number in row 3 and expect an infinite difference at the NaN, then compare those rows with their own copy, and finally with a matrix that has one row fewer. The numbers -7, -6.75 and -7.5 are exact in `float`, so the equality checks and the message text do not depend on rounding.

These new cases run no solver, so they are cheap and independent of the numerics. The solver comparisons ask the same of finite rows as before. The only new demand on a run is that its scans hold numbers, which a run that returns 0 should satisfy anyway.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 
 constexpr float kUnwritten = -7.0f;
 
+// The largest difference between two sets of rows and where it stands.
+struct RowDifference {
+  double largest = 0;
+  int row = 0, point = 0;  // 0: at no single value
+  float value = 0, expected = 0;
+
+  // For the message of a failed comparison.
+  std::string Place() const {
+    if (row == 0) return largest > 0 ? "rows of another shape" : "no difference";
+    return (testing::Message() << "row " << row << ", point " << point << ": " << value
+                               << " instead of " << expected)
+        .GetString();
+  }
+};
+
+// Compares every value of two sets of rows. A value that is not a number
+// differs without bound, on both sides too, and so do rows of another shape:
+// no limit on the difference lets them pass.
+RowDifference LargestRowDifference(const OneBasedMatrix<float>& rows,
+                                   const OneBasedMatrix<float>& expected) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  RowDifference found;
+  if (rows.rows() != expected.rows() || rows.cols() != expected.cols()) {
+    found.largest = kUnbounded;
+    return found;
+  }
+  for (int k = 1; k <= rows.rows(); ++k)
+    for (int i = 1; i <= rows.cols(); ++i) {
+      const double difference = std::fabs(static_cast<double>(rows[k][i]) - expected[k][i]);
+      const double size = std::isnan(difference) ? kUnbounded : difference;
+      if (size > found.largest) found = {size, k, i, rows[k][i], expected[k][i]};
+    }
+  return found;
+}
+
 // The numerical settings of the dialog with a few of them changed.
 struct DialogNumerics {
   std::uint8_t simulateAcceleration = 1, autoGridSize = 1;
@@ -59,11 +95,15 @@
     for (int k = 1; k <= data.ScanCount(); ++k)
       for (int i = 1; i <= data.PointCount(); ++i) data.Output[k][i] = kUnwritten;
   }
-  bool RowsUnwritten() const {
+  // Whether the rows are as MarkRowsUnwritten left them; if not, the message
+  // names the value that changed most.
+  testing::AssertionResult RowsUnwritten() const {
+    OneBasedMatrix<float> unwritten(1, data.ScanCount(), 1, data.PointCount());
     for (int k = 1; k <= data.ScanCount(); ++k)
-      for (int i = 1; i <= data.PointCount(); ++i)
-        if (data.Output[k][i] != kUnwritten) return false;
-    return true;
+      for (int i = 1; i <= data.PointCount(); ++i) unwritten[k][i] = kUnwritten;
+    const RowDifference difference = LargestRowDifference(data.Output, unwritten);
+    if (difference.largest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.Place();
   }
 
   // Texts of the message boxes shown so far, in order.
@@ -387,20 +427,14 @@
     ASSERT_EQ(truncated.Solve(), 0);
     EXPECT_EQ(truncated.propagations, once);
     EXPECT_GT(truncated.WindowLeft, 3);
-    OneBasedMatrix<float> withWindow(1, data.ScanCount(), 1, data.PointCount());
-    for (int k = 1; k <= data.ScanCount(); ++k)
-      for (int i = 1; i <= data.PointCount(); ++i) withWindow[k][i] = data.Output[k][i];
+    const OneBasedMatrix<float> withWindow = data.Output;
 
     Configure(full, s, 6e-7);
     full.DynamicTruncation = 0;
     ASSERT_EQ(full.Solve(), 0);
     EXPECT_EQ(full.propagations, once);
-    double largest = 0;
-    for (int k = 1; k <= data.ScanCount(); ++k)
-      for (int i = 1; i <= data.PointCount(); ++i)
-        largest =
-            std::max(largest, static_cast<double>(std::fabs(withWindow[k][i] - data.Output[k][i])));
-    EXPECT_LT(largest, 5e-4);
+    const RowDifference difference = LargestRowDifference(withWindow, data.Output);
+    EXPECT_LT(difference.largest, 5e-4) << difference.Place();
   }
 }
 
@@ -481,17 +515,51 @@
             0u);
 }
 
+TEST_F(LammSolveTest, RowComparisonsFindTheLargestDifferenceAndItsPlace) {
+  MarkRowsUnwritten();
+  const OneBasedMatrix<float> kept = data.Output;
+  EXPECT_EQ(LargestRowDifference(data.Output, kept).largest, 0.0);
+  EXPECT_TRUE(RowsUnwritten());
+
+  data.Output[2][5] = kUnwritten + 0.25f;
+  data.Output[3][7] = kUnwritten - 0.5f;
+  const RowDifference difference = LargestRowDifference(data.Output, kept);
+  EXPECT_EQ(difference.largest, 0.5);
+  EXPECT_EQ(difference.row, 3);
+  EXPECT_EQ(difference.point, 7);
+  const testing::AssertionResult unwritten = RowsUnwritten();
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::string(unwritten.message()), "row 3, point 7: -7.5 instead of -7");
+}
+
+TEST_F(LammSolveTest, RowComparisonsNeverPassOverAValueThatIsNotANumber) {
+  MarkRowsUnwritten();
+  const OneBasedMatrix<float> kept = data.Output;
+  data.Output[2][5] = std::numeric_limits<float>::quiet_NaN();
+  data.Output[3][7] = 1e30f;  // a huge value does not hide it either
+  const RowDifference difference = LargestRowDifference(data.Output, kept);
+  EXPECT_TRUE(std::isinf(difference.largest));
+  EXPECT_EQ(difference.row, 2);
+  EXPECT_EQ(difference.point, 5);
+  // Two runs broken at the same point do not agree.
+  const OneBasedMatrix<float> broken = data.Output;
+  EXPECT_TRUE(std::isinf(LargestRowDifference(data.Output, broken).largest));
+  // Nor do rows of which one is missing.
+  const OneBasedMatrix<float> shorter(1, data.ScanCount() - 1, 1, data.PointCount());
+  const RowDifference shape = LargestRowDifference(data.Output, shorter);
+  EXPECT_TRUE(std::isinf(shape.largest));
+  EXPECT_EQ(shape.Place(), "rows of another shape");
+}
+
 TEST_F(LammSolveTest, ARunRepeatedOnTheSameSolverGivesTheSameScans) {
   CLammIdeal l;
   Configure(l, 4.5, 6e-7);
   ASSERT_EQ(l.Solve(), 0);
-  OneBasedMatrix<float> first(1, data.ScanCount(), 1, data.PointCount());
-  for (int k = 1; k <= data.ScanCount(); ++k)
-    for (int i = 1; i <= data.PointCount(); ++i) first[k][i] = data.Output[k][i];
+  const OneBasedMatrix<float> first = data.Output;
   MarkRowsUnwritten();
   ASSERT_EQ(l.Solve(), 0);
-  for (int k = 1; k <= data.ScanCount(); ++k)
-    for (int i = 1; i <= data.PointCount(); ++i) ASSERT_EQ(data.Output[k][i], first[k][i]);
+  const RowDifference difference = LargestRowDifference(data.Output, first);
+  EXPECT_EQ(difference.largest, 0.0) << difference.Place();
 }
 
 TEST_F(LammSolveTest, LoadingPatternsOfTheCell) {
@@ -581,8 +649,9 @@
   Configure(early, 4.5, 6e-7);
   early.SetProfileOutput(3, points, rows.get(), nullptr, late, data.Radii.data());
   ASSERT_EQ(early.Solve(), 0);
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= points; ++i) ASSERT_EQ(rows[k][i], 0.0f);
+  const OneBasedMatrix<float> empty(1, 3, 1, points);  // zeroed
+  const RowDifference difference = LargestRowDifference(rows, empty);
+  EXPECT_EQ(difference.largest, 0.0) << difference.Place();
 }
 
 TEST_F(LammSolveTest, MovingFrameProfilesBetweenScansAreTakenWhereTheNodesThenAre) {
@@ -620,8 +689,10 @@
   EXPECT_TRUE(ComputationAbort.load());
   // The first scan is written; the scans the run did not reach are empty.
   EXPECT_GT(data.Output[1][Point(6.8)], 0.9f);
-  for (int k = 2; k <= data.ScanCount(); ++k)
-    for (int i = 1; i <= data.PointCount(); ++i) ASSERT_EQ(data.Output[k][i], 0.0f) << k;
+  OneBasedMatrix<float> expected(1, data.ScanCount(), 1, data.PointCount());  // zeroed
+  for (int i = 1; i <= data.PointCount(); ++i) expected[1][i] = data.Output[1][i];
+  const RowDifference difference = LargestRowDifference(data.Output, expected);
+  EXPECT_EQ(difference.largest, 0.0) << difference.Place();
 }
 
 }  // namespace
@@ -658,9 +729,7 @@
   Configure(fixed, 100.0, 2e-8);
   ASSERT_EQ(fixed.Solve(), 0);
   EXPECT_GT(fixed.propagations, 1);
-  OneBasedMatrix<float> viaFixed(1, data.ScanCount(), 1, data.PointCount());
-  for (int k = 1; k <= data.ScanCount(); ++k)
-    for (int i = 1; i <= data.PointCount(); ++i) viaFixed[k][i] = data.Output[k][i];
+  const OneBasedMatrix<float> viaFixed = data.Output;
   data.Configure(moving, 100.0, 2e-8);
   LammSetupFixture::SetDefaultNumerics(moving, 1, 0, 0);
   ASSERT_EQ(moving.Solve(), 0);
